When an instruction budget is set, it also pays for work that is not instructions, such as the elements of arrays that are made or moved. Copying a function value is missing from that. However many free variables or default values the copy takes along, the budget does not move. Copies of script and native closures should cost the budget one unit per value copied, so that it reflects the work done.

Both Clone functions copy a closure's values with plain loops. SQClosure::Clone runs one loop over the no outers and one over the nd default values, and SQNativeClosure::Clone runs one loop over _noutervalues. None of these loops touches the instruction budget. The shared state already has a rule for such work: SQSharedState::Charge takes an amount off _budget when _budgeton is set, and its comment lists the bytes of new strings, the elements of arrays made, grown or moved, and table slots. The values of a copied closure are the same kind of work, but nothing accounts for them. A host sets the number of free variables through sq_newclosure, so a native closure can carry many, and a script that binds an environment to one probably gets such a copy for the price of a single call.

I want the charge to sit where the copying happens, so I put the loop and the charge into one helper, CopyValues, which both Clone functions use. A copy loop written out beside a separate Charge call would work too, but then there would be three loops and three counts to keep in step. The other candidate is to charge in the Create functions. That would also bill closures that are built fresh, including the natives that a host makes with sq_newclosure, and that is a wider change in what a budget buys. The gap I am closing is the copy, so I leave Create out of it.

Take a native closure with 1000 free variables and a remaining budget of 500. With the present loop, _budget is still 500 after Clone. With CopyValues it becomes -500, just as any other charge larger than the remainder would leave it, and the run then stops wherever the interpreter next checks the budget, which I expect but still have to confirm. For a script closure with 2 outers and 1 default value and a budget of 100, the present code leaves 100, while the new code charges 2 and then 1 and leaves 97.

The edge cases are mild. A count of zero charges zero and the loop does not run, so copying a closure without values costs what it costs today. Without a budget, Charge does nothing and the copy holds the same values as before. Charge does not throw, so Clone gains no new way to fail. The native count is an SQInteger and needs a cast to size_t for the helper; Create already refuses a negative one.

The visible difference is that a script running under a budget can reach its limit sooner if it copies closures that carry values. A test should set a budget, clone a closure of each kind, and check that _budget drops by exactly the number of values. It should also check that _budget stays put when _budgeton is false, and that the copied values equal those of the source in both cases.

@@ -8,6 +8,15 @@
 // over its count then run zero times and delete[] accepts the null.
 std::unique_ptr<SQObjectPtr[]> NewValues(size_t n) {
     return std::unique_ptr<SQObjectPtr[]>(n ? new SQObjectPtr[n] : nullptr);
+}
+
+// Copies n values from one closure's slots to those of its copy. The work is charged to the
+// instruction budget, one unit per value, as it is for the elements of an array: a single call
+// can copy a closure with many values. Charge only counts (it never throws), so the copy is
+// always completed, even when it uses up the budget.
+void CopyValues(SQSharedState *ss, SQObjectPtr *to, const SQObjectPtr *from, size_t n) {
+    ss->Charge((SQInteger)n);
+    for (size_t i = 0; i < n; i++) to[i] = from[i];
 }
 }
 
@@ -99,8 +108,9 @@
     c->_env = _env;
     c->_base = _base;
     size_t no = _function->_outervalues.size(), nd = _function->_defaultparams.size();
-    for (size_t i = 0; i < no; i++) c->Outers()[i] = Outers()[i];
-    for (size_t i = 0; i < nd; i++) c->Defaults()[i] = Defaults()[i];
+    // With 2 outers and 1 default value the copy costs the budget 3.
+    CopyValues(_sharedstate, c->Outers(), Outers(), no);
+    CopyValues(_sharedstate, c->Defaults(), Defaults(), nd);
     return c;
 }
 
@@ -147,6 +157,7 @@
     c->_typecheck = _typecheck;
     c->_name = _name;
     c->_env = _env;
-    for (SQInteger i = 0; i < _noutervalues; i++) c->_outervalues[i] = _outervalues[i];
+    // The host chooses how many free variables a native has, so the budget pays for each of them.
+    CopyValues(_sharedstate, c->_outervalues, _outervalues, (size_t)_noutervalues);
     return c;
 }
